The start-up window shows how far loading has come only through a bar four pixels high. A user cannot read an exact value from it, and a slow step near the end looks much like a finished start. Show the progress as a whole percentage as well, at the right end of the status line and in the orange of the bar. It must agree with the bar, stay between 0% and 100% whatever value is stored, and show 100% only when progress is complete. A long status text must end before the percentage, not run into it.

The bottom of the window has two parts today. The status text is drawn in a row that starts at x 24, is 512 pixels wide and 18 high, and the bar lies just below it with the same left edge and width. The bar is the sole output of the progress value, and it is four pixels high. On a bar 512 pixels wide, one percent is about five pixels, so a user can see that something moved but cannot say how much is left.

The end of the range is the weakest case. With progress at 0.997 the fill is about 510.5 of the 512 pixels, and with rounded ends that is practically a full bar. If the remaining step is slow, the window looks finished while the program is still starting. A number solves this, provided that the number itself does not claim completion too early.

The value is already limited where the fill is drawn, because setStatus stores it as given. The percentage needs the same limit, and I do not want two copies of that expression that could drift apart. I therefore compute one fraction before the status row is drawn and use it for both the text and the fill. Limiting inside setStatus would also work, but it would change what the member holds, and the present comment makes a point of storing the value untouched. The existing examples in that comment move along with the limit and gain the percentage that belongs to them.

For the text I round to the nearest whole number, with one exception: any fraction below 1 is held at 99 at most. Plain rounding would turn 0.997 into 100%, which is the same false impression that the bar gives. Always rounding down would avoid that, but it makes ordinary values sensitive to float error, since a fraction meant as a whole percent can be stored slightly below it. Rounding with a cap gives the expected number in the middle of the range and keeps 100% for a complete start.

Two inputs show the difference. For setStatus with 0.25, the present lines fill 128 pixels and print just the status text; the new lines fill the same 128 pixels and also print 25%. For 1.5, the present lines limit the value to 1 and fill 512 pixels; the new lines do the same and print 100%. A negative value such as -0.2 is limited to 0, so the fill has no width and the text is 0%. The 0.997 case keeps its nearly full bar but now reads 99%.

The percentage needs its own space, because the status text may use the full 512 pixels today. Drawing the number over the same rectangle with right justification would be the smallest change, but a long status would then run underneath it. I take 44 pixels from the right end of the row for the number and 8 more as a gap, which leaves 460 for the status. The status call keeps its ellipsis argument, so a long text is shortened before the gap. That is the one visible cost: a status between 460 and 512 pixels wide, which fits today, now ends in an ellipsis.

I prefer a fixed width to measuring the current number. With a measured width the status area would shrink when the text goes from 9% to 10%, and a long status would be cut at a different place in the middle of start-up. A fixed box sized for the longest text, 100%, avoids that. The number is right-justified, so its percent sign stays on the right edge of the bar. It uses the font that is already in force for the status line, so both have the same size. Forty-four pixels should be ample for four characters at that size, but this is an estimate from the typeface's proportions and is worth checking on a rendered image.

The number takes the orange of the bar, so that the two read as one indicator. That orange is already written out for the fallback shape when the logo is not valid, for the product line and for the bar fill. A fourth copy of the literal would be easy to miss when the colour changes, so I give it one name and use it in all four places. The value is identical, so the fallback shape and the product line look as they do now. The row and the track also become named rectangles with their present coordinates, because the text and the bar have to stay aligned.

Nothing changes for callers. OrvanApplication.cpp calls show and then setStatus with a text and a progress value, and both calls keep their meaning. The new helpers and constants live in an unnamed namespace, so the class needs no new member and its header stays as it is. The description at the top says that the status line and the bar alone change, which becomes false, so it has to mention the percentage.

A test can paint the component into an image, since the drawing depends on stored values. It should pin that the orange appears at the right end of the status row, that 1.0 and 1.5 give identical images for the same text, and that 0.997 and 1.0 differ within that row. A very long status should leave the 8 pixel gap free of text, and the fill for 0.25 should still end at 128 pixels from the left edge of the track.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed-size start-up window in which only the status line and the progress bar change.
+ * Draws a fixed-size start-up window in which only the status line, the percentage at its right
+ * end and the progress bar change. The percentage and the bar always show the same progress.
  * The constructor loads the logo and sets the size, show puts the window on the desktop and notes
  * the time, and setStatus stores new values and has them painted before it returns. paint works
  * from the stored members alone, so a status set before show is drawn once the window appears.
@@ -9,6 +10,31 @@
 #include "OrvanBinaryData.h"
 #include "ui/Fonts.h"
 #include "ui/TextFormats.h"
+
+namespace
+{
+    // The orange of the product line, the logo's stand-in, the percentage and the bar.
+    const juce::uint32 splashAccent = 0xffff8a3d;
+
+    // The status row and the bar below it share their left edge and their width.
+    const juce::Rectangle<int> splashStatusRow (24, 264, 512, 18);
+    const juce::Rectangle<float> splashTrack (24.0f, 286.0f, 512.0f, 4.0f);
+
+    // Fixed room for "100%" at the right end of the status row, so that a long status is cut at
+    // the same place whatever the number is, and the gap that keeps the two texts apart.
+    const int splashPercentWidth = 44;
+    const int splashPercentGap = 8;
+
+    // The fraction is within 0..1. Rounded to the nearest percent, but 100% is kept for a
+    // finished start: 0.997 gives "99%".
+    juce::String splashPercentText (float fraction)
+    {
+        if (fraction >= 1.0f)
+            return "100%";
+
+        return juce::String (juce::jmin (99, juce::roundToInt (fraction * 100.0f))) + "%";
+    }
+}
 
 OrvanSplash::OrvanSplash (const juce::String& v)
     : version (v), status (utf8 ("Iniciando...")),
@@ -63,7 +89,7 @@
     }
     else
     {
-        g.setColour (juce::Colour (0xffff8a3d));
+        g.setColour (juce::Colour (splashAccent));
         g.fillRoundedRectangle (logoBox, 30.0f);
     }
 
@@ -71,7 +97,7 @@
     g.setFont (orvanFont (58.0f, juce::Font::bold));
     g.drawText ("Orvan", juce::Rectangle<int> (234, 58, 292, 82), juce::Justification::bottomLeft, true);
 
-    g.setColour (juce::Colour (0xffff8a3d));
+    g.setColour (juce::Colour (splashAccent));
     g.setFont (orvanFont (15.0f, juce::Font::bold));
     g.drawText (utf8 ("Estação de áudio digital  ·  v") + version,
                 juce::Rectangle<int> (234, 140, 292, 26), juce::Justification::centredLeft, true);
@@ -81,15 +107,24 @@
     g.drawText (utf8 ("Gravação, edição e mixagem multipista"),
                 juce::Rectangle<int> (234, 166, 292, 20), juce::Justification::centredLeft, true);
 
+    // setStatus stores progress as given, so it is limited here, once for the percentage and the
+    // bar: 0.25 shows 25% and fills 128 of the 512 pixels, 1.5 shows 100% and fills 512.
+    const float fraction = juce::jlimit (0.0f, 1.0f, progress);
+
+    auto statusArea = splashStatusRow;
+    const auto percentArea = statusArea.removeFromRight (splashPercentWidth);
+    statusArea.removeFromRight (splashPercentGap);
+
     g.setColour (juce::Colour (0xffb8bec6));
-    g.drawText (status, juce::Rectangle<int> (24, 264, 512, 18), juce::Justification::centredLeft, true);
+    g.drawText (status, statusArea, juce::Justification::centredLeft, true);
+
+    g.setColour (juce::Colour (splashAccent));
+    g.drawText (splashPercentText (fraction), percentArea, juce::Justification::centredRight, false);
 
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillRoundedRectangle (24.0f, 286.0f, 512.0f, 4.0f, 2.0f);
-    g.setColour (juce::Colour (0xffff8a3d));
-    // setStatus stores progress as given, so it is limited here: 0.25 fills 128 of the 512 pixels,
-    // 1.5 fills 512.
-    g.fillRoundedRectangle (24.0f, 286.0f, 512.0f * juce::jlimit (0.0f, 1.0f, progress), 4.0f, 2.0f);
+    g.fillRoundedRectangle (splashTrack, 2.0f);
+    g.setColour (juce::Colour (splashAccent));
+    g.fillRoundedRectangle (splashTrack.withWidth (splashTrack.getWidth() * fraction), 2.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRect (getLocalBounds(), 1);
